Staff who extend a buyer's claim always ask the shop server for 24 hours. A shop that gives buyers a weekend to pay, or only half a day, cannot have its own length without a rebuild. Let the environment variable STOREFRONT_LIVE_EXTEND_HOURS set the hours an extension asks for, as a whole number from 1 to 168. When it is unset or blank, extensions must stay at 24 hours. Any other value must also give 24 hours, with a warning that shows the rejected value, so that a typing mistake cannot tie up stock for months.

The length of an extension is a literal today. `extendCf` posts `{"action": "extend", "hours": 24}` to the claim's path, and the comment above the call admits that a caller wanting a longer extension has no parameter for it. The server already receives the length as a field of the body, so the restriction to one value comes from this client and not from the shape of the request.

The need is about a shop's policy more than about a single click. How long a buyer may keep a unit unpaid depends on how the shop sells: one shop wants the unit back the same evening, another waits over a weekend. When a live is created, `holdHours` is already passed in by the caller, so the first hold can be chosen. It is awkward that the extension of that hold cannot be.

The most obvious alternative is a second parameter on `extendCf`. I decide against it because the value would then have to come from somewhere in the user interface, and every caller would need to carry it. It would also change the declared signature, while the existing calls pass only the claim id. A setting that applies to the whole installation fits the need better and leaves those calls exactly as they are.

Another alternative is to reuse the live's own `holdHours` for the extension. That would be neat, but `extendCf` receives only a claim id, and `LiveApi` holds nothing except the borrowed storefront client. It would need either an extra request or remembered state, and it would silently change the length for shops that are content with 24 hours. An environment variable needs neither, and it changes nothing until somebody sets it.

I read the variable with `qEnvironmentVariable`, trim it, and treat an empty result as unset. The parsing is a separate small function that returns an optional, so the rule for an acceptable value stands in one place. I use `QString::toLongLong` and not `qEnvironmentVariableIntValue`, because the latter detects the number base from the prefix and would read `024` as octal, which is 20. With base 10 the same text means 24, which is what the person typing it expects.

The limits need a reason each. Zero or a negative number of hours makes no sense as an extension, so the lower limit is 1. The upper limit is one week, 168 hours. That is my own choice and not a rule I know of on the server, and it exists because a held unit is not free for other buyers. A slip such as `2400` would ask for one hundred days, and nobody would notice until the stock was missed.

A value outside the limits falls back to 24 hours and is not clamped to the nearest limit. Clamping `2400` to 168 would still give a length that nobody asked for, and it would look as if the setting had worked. The same fallback covers text such as `2d` or `36.5`. In these cases `qWarning` prints the variable's name, the rejected text, the accepted range and the length used instead, so the person who set it can find the mistake. Failing the extension outright would be worse, because staff in the middle of a live cannot repair the environment.

Two inputs show the difference. With the variable set to `72`, the present code ignores it and sends `{"action": "extend", "hours": 24}`, whereas the new code sends `{"action": "extend", "hours": 72}`. With the variable set to `2400`, the body has `"hours": 24` both before and after, but the new code also prints the warning. With the variable unset, the body is the same as now and nothing is printed.

The value must remain a JSON integer, since the current literal is one. `extendHours` returns a `qint64`, which the JSON library stores as an integer, so the default is still written as `24` and not as `24.0`. The keys also keep their order, `action` first and `hours` second.

I read the variable at each call and do not keep it in a static. An extension is a staff action followed by a network request, so the cost of one lookup does not matter. Reading it afresh also lets a test set and clear the variable within one process. The drawback is that a bad value warns on every extension and not once, which I accept because it stays visible in the log. `extendCf` is not a coroutine, so the value is settled before `send` is called and cannot change while the reply is awaited.

Some things around this need care. The comment on the declaration gives `hours: 24`, which from now on describes the default, so the introductory comment of this source file has to mention the variable. The comment inside `extendCf` that calls the hours fixed becomes false and has to be replaced. If a screen tells staff that an extension is 24 hours, that text would be wrong for a shop that sets another value, and this still has to be checked. The server may probably have its own maximum as well. If it refuses a length, the refusal should reach the caller like that of any other request, since the task of `send` is returned directly.

A test should pin down the body that is sent for a handful of values. Unset, empty and blank text must give 24 without a warning. The limits `1` and `168` must be passed through, and so must ` 72 ` with spaces around it, as 72. The values `0`, `-5`, `169`, `2d` and `36.5` must each give 24 together with a warning. Each case should restore the variable afterwards, because the existing server test also calls `extendCf` and should keep running with the default.

@@ -3,10 +3,16 @@
  * storefront client. Calls that answer with a session go through detailOf, which awaits the reply
  * and parses it into a LiveDetail. The claim calls hand back the task of send itself, so their
  * callers get the reply object unparsed.
+ *
+ * One setting is read from the environment: STOREFRONT_LIVE_EXTEND_HOURS, the hours that
+ * extendCf asks for, a whole number from 1 to 168. Unset or blank means 24, and so does any
+ * other value, after a warning.
  */
 #include "data/storefront/live_api.h"
 
 #include "data/storefront/storefront_api.h"
+
+#include <QtGlobal>
 
 namespace data {
 
@@ -14,12 +20,45 @@
 
 const QString kLiveSessionsPath = QStringLiteral("/api/live/sessions");
 
+// Lets a shop choose how long one extension of a claim is.
+constexpr char kExtendHoursVariable[] = "STOREFRONT_LIVE_EXTEND_HOURS";
+constexpr qint64 kDefaultExtendHours = 24;
+// One week. A held unit is not free for other buyers, so a mistyped setting must not hold it
+// for months.
+constexpr qint64 kMaxExtendHours = 7 * 24;
+
 base::Json liveItemsJson(const std::vector<core::LiveItemInput> &items)
 {
     base::Json list = base::Json::array();
     for (const core::LiveItemInput &i : items)
         list.push_back(i.toJson());
     return list;
+}
+
+// The hours `text` stands for, or none when it is not a whole number from 1 to
+// kMaxExtendHours. Always decimal: "024" is 24.
+std::optional<qint64> parseExtendHours(const QString &text)
+{
+    bool ok = false;
+    const qint64 hours = text.toLongLong(&ok);
+    if (!ok || hours < 1 || hours > kMaxExtendHours)
+        return std::nullopt;
+    return hours;
+}
+
+// The hours of one extension: the shop's setting, else the default. The setting is read afresh
+// at each call. An unusable one is not clamped, since the nearest limit would be a length that
+// nobody asked for; it gives the default and a warning.
+qint64 extendHours()
+{
+    const QString text = qEnvironmentVariable(kExtendHoursVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultExtendHours;
+    if (const std::optional<qint64> hours = parseExtendHours(text))
+        return *hours;
+    qWarning("%s is \"%s\", not a whole number from 1 to %lld; extending by %lld hours",
+            kExtendHoursVariable, qUtf8Printable(text), kMaxExtendHours, kDefaultExtendHours);
+    return kDefaultExtendHours;
 }
 
 } // namespace
@@ -98,9 +137,11 @@
 
 QCoro::Task<base::Json> LiveApi::extendCf(QString id)
 {
-    // The hours are fixed here, so a caller wanting a longer extension has no parameter for it.
+    // The length is the shop's setting and not the caller's choice, so there is no parameter
+    // for it. It is settled here, before the request is made.
+    const qint64 hours = extendHours();
     return _api->send(QStringLiteral("POST"), QStringLiteral("/api/live/cfs/") + StorefrontApi::segment(id),
-            base::Json{{"action", "extend"}, {"hours", 24}});
+            base::Json{{"action", "extend"}, {"hours", hours}});
 }
 
 QCoro::Task<base::Json> LiveApi::cancelCf(QString id)
